Clip rows do not keep their content faithfully when they are written and read back. A clip's author is read from its row but is never stored when a new row is inserted, so a copied clip loses it. When a full save updates the row of a clip that holds no XML because its text could not be read, the stored text is overwritten, and nothing is left to recover. When a row is loaded into a clip that was already in use, an empty summary, preview or list settings column leaves the clip's former value in place. Please fix these three cases.

Three faults meet in the shared clip row code, and all of them make a row and its clip disagree. The insert leaves out one column that the load reads, the update can replace good stored text with nothing, and the load can leave values in the clip that do not come from the row. I treat them as one problem because a caller expects one thing here: what is stored comes back, and what is not stored does not appear.

The author is the simplest case. The insert names class, data, comment, version, window and clipboardAsText, then the store's own columns, list settings when there are any, preview and timestamp. The name author is missing, although the load reads that column into clipAuthor. A clip whose clipAuthor is "editor" is therefore inserted without an author, and loading the new row gives an empty one. With the new lines the insert carries author with the value "editor", and the load returns it.

I add the author only when it is not empty. A clip without an author then leaves the column out of the INSERT as today, so its rows do not start to hold an empty text where they held no value. This follows the treatment of listprefs, which is also named only when there is something to store.

I leave author out of the update. The description of saveClipRow in the header lists the columns that an update writes, and author is not among them, while it promises every column for an insert. An UPDATE that does not name author keeps whatever the row holds, so nothing is lost on that road. Adding it there would widen the contract instead of meeting it.

The update has the more serious fault. When metadataOnly is false it always assigns class, data and clipboardAsText from the clip. QBClip has a state, isUnreadable, for a clip that was given text it could not parse and that holds no root element. Suppose a row has class "XMSS" and data that breaks off in the middle of an element. After the load the clip has an empty document, and a full save with a new comment writes the serialisation of that empty document over the damaged text. The class is then probably written as an empty text too, since the type is worked out from the document. The damaged text could still have been repaired by hand, but after the save it is gone.

Under the new lines that same save writes the comment, version, window, the store's own columns and any list settings, and it leaves class, data and clipboardAsText as stored. It still returns the id when the row exists, because the metadata really was saved. Refusing the whole save with 0 would be the obvious alternative, but then the user could not even attach a comment to a damaged clip, and 0 already means a failed statement or a row that is gone.

The condition has to be isUnreadable and not merely a textRefusal that is set. A refusal describes the latest text given to the clip, and a clip that refuses a bad text keeps the document it had. Such a clip has valid XML to store, and skipping its content would lose real edits. For the same reason the guard does not cover a used clip that still holds an earlier document when its row turns out to be unreadable. The insert needs no guard, because a new row has no stored text to protect.

The third fault is in the load. The summary is set only when info is not empty, and the preview only when its text is not empty. For a clip that has just been constructed this makes no difference. For a clip that already has the summary "Set Variable" and is loaded from a row whose clipboardAsText is empty, the old summary stays and looks as if it belonged to the row. A later full save would then store it there. With the new lines clipInfo is empty after the row's columns are applied, unless installing the XML itself produces a summary.

List settings behave slightly differently, because loadPrefs ignores empty text, and reading the XML adds to the dictionary that is there. So old entries survive even when the row has settings of its own: a clip with a "width" entry that loads a row naming only "sort" ends up with both. Resetting listboxSettings just before loadPrefs gives only "sort". A null pointer is the documented state for a clip without settings, so I rely on loadPrefs to make the dictionary when it has text to read, which is probably how a new clip gets it today and is worth confirming in a test.

The order matters for the summary and the preview. I clear them before setClipboardUtf8 and not in an else branch afterwards, because installing a document may itself supply one of them, for instance a theme's picture. Clearing first cannot discard such a value, and the existing conditions after the parse stay as they are. I also avoid calling setStoredSummary with an empty text, since that would declare an empty summary to be the right one for the document.

In saveClipRow the column names and the values live in two separate lists that must stay in step by position. With two more conditional cases that becomes easy to get wrong, and a missing or shifted entry is hard to spot. I therefore collect each column together with its value in a small local structure and build both statements from it. The order of the columns stays the same, with author last in the insert, and data stays UTF-8 bytes on insert and text on update, so the stored form does not change.

Tests should pin down each case with a real store. One inserts a clip with an author and reads it back, and also checks that a clip without an author leaves the column NULL. One puts broken XML into a row, loads it, saves it fully with a new comment, and expects the new comment beside the untouched class, data and clipboardAsText. One loads a row with empty summary, preview and listprefs into a clip that has all three, and expects none of the old values. A readable clip saved in full should still update its content.

@@ -23,6 +23,19 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The columns a statement writes, each added together with its value, so that a column written
+// only for some clips never shifts the values of the others.
+struct RowColumns {
+    QStringList names;
+    QVariantList values;
+
+    void add(const QString &name, const QVariant &value)
+    {
+        names << name;
+        values << value;
+    }
+};
+
 } // namespace
 
 qint64 QBDataSource::saveClipRow(const QString &table, const QBClip &clip, qint64 id, bool metadataOnly,
@@ -31,23 +44,30 @@
     const QVariant listprefs = listPrefsOf(clip);
 
     if (id != 0) {
-        QStringList assignments{QStringLiteral("comment=?"), QStringLiteral("version=?"), QStringLiteral("window=?")};
-        for (const QString &column : ownColumns)
+        RowColumns row;
+        row.add(QStringLiteral("comment"), clip.comment);
+        row.add(QStringLiteral("version"), clip.clipVersion);
+        row.add(QStringLiteral("window"), clip.sourceWindowName);
+        row.names << ownColumns;
+        row.values << ownValues;
+        if (!metadataOnly) {
+            // A clip whose text could not be read holds an empty document: the row keeps its
+            // stored text, the only copy there is, and what describes it.
+            if (!clip.isUnreadable()) {
+                row.add(QStringLiteral("class"), clip.clipClass());
+                row.add(QStringLiteral("data"), clip.clipBoardAsClipBoardString());
+                row.add(QStringLiteral("clipboardAsText"), clip.clipInfo);
+            }
+            if (listprefs.isValid())
+                row.add(QStringLiteral("listprefs"), listprefs);
+        }
+        QStringList assignments;
+        for (const QString &column : std::as_const(row.names))
             assignments << column + u'=' + u'?';
-        QVariantList values{clip.comment, clip.clipVersion, clip.sourceWindowName};
-        values << ownValues;
-        if (!metadataOnly) {
-            assignments << QStringLiteral("class=?") << QStringLiteral("data=?") << QStringLiteral("clipboardAsText=?");
-            values << clip.clipClass() << clip.clipBoardAsClipBoardString() << clip.clipInfo;
-            if (listprefs.isValid()) {
-                assignments << QStringLiteral("listprefs=?");
-                values << listprefs;
-            }
-        }
-        values << id;
+        row.values << id;
         const bool ok = db.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
                                        + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE _K1_ID = ?"),
-                                   values);
+                                   row.values);
         commit();
         // A row that is gone (deleted, or the history emptied, while the clip was open) is not
         // brought back under its old id: nothing changes and the caller learns the save failed.
@@ -56,25 +76,29 @@
         return id;
     }
 
-    QStringList columns{QStringLiteral("class"),  QStringLiteral("data"),   QStringLiteral("comment"),
-                        QStringLiteral("version"), QStringLiteral("window"), QStringLiteral("clipboardAsText")};
-    columns << ownColumns;
-    QVariantList values{clip.clipClass(), clip.clipBoardAsClipBoardUtf8(), clip.comment,
-                        clip.clipVersion, clip.sourceWindowName, clip.clipInfo};
-    values << ownValues;
-    if (listprefs.isValid()) {
-        columns << QStringLiteral("listprefs");
-        values << listprefs;
-    }
-    columns << QStringLiteral("preview") << QStringLiteral("timestamp");
-    values << clip.getBase64StringFromPicture() << timeStampOf(clip);
+    RowColumns row;
+    row.add(QStringLiteral("class"), clip.clipClass());
+    row.add(QStringLiteral("data"), clip.clipBoardAsClipBoardUtf8());
+    row.add(QStringLiteral("comment"), clip.comment);
+    row.add(QStringLiteral("version"), clip.clipVersion);
+    row.add(QStringLiteral("window"), clip.sourceWindowName);
+    row.add(QStringLiteral("clipboardAsText"), clip.clipInfo);
+    row.names << ownColumns;
+    row.values << ownValues;
+    if (listprefs.isValid())
+        row.add(QStringLiteral("listprefs"), listprefs);
+    row.add(QStringLiteral("preview"), clip.getBase64StringFromPicture());
+    row.add(QStringLiteral("timestamp"), timeStampOf(clip));
+    // A clip without an author leaves the column NULL.
+    if (!clip.clipAuthor.isEmpty())
+        row.add(QStringLiteral("author"), clip.clipAuthor);
 
     QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
+    for (qsizetype i = 0; i < row.names.size(); ++i)
         marks << QStringLiteral("?");
-    if (!db.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+    if (!db.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + row.names.join(QStringLiteral(", "))
                         + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + u')',
-                    values))
+                    row.values))
         return 0;
     commit();
     return GetLastInsertID();
@@ -117,11 +141,18 @@
     clip.comment = comment;
     clip.clipAuthor = author;
     clip.clipVersion = version;
+    // A clip read again keeps no summary and no picture of what it held before when the row has
+    // none. They go before the XML is installed, so that nothing the document brings is lost.
+    clip.clipInfo.clear();
+    clip.clipPreview = QImage();
     clip.setClipboardUtf8(xml, false);
     if (!info.isEmpty()) {
         clip.setStoredSummary(info);
         clip.setIsDirtyClipBoard(false);
     }
+    // loadPrefs adds to the settings there are, and an empty text leaves them: the row's replace
+    // the clip's former ones.
+    clip.listboxSettings.reset();
     clip.loadPrefs(listPrefs);
     clip.sourceWindowName = window;
     if (!preview.isEmpty())
